UpdateFirmware accepts a progress callback and a stop token, but the update worker tests call it with only the job. Nothing in them would fail if progress ran backwards on a successful update, ended short of the download's share, or if a stopped update went on to commit a half-sent image. Please cover both arguments on every transport. A successful update should report progress that makes sense. An update stopped before it starts, or at its first progress report, should not pass, should send no commit and should leave the drive on its old revision.

UpdateFirmware takes three parameters: the job, a progress callback and a stop token, and the last two have defaults. The success test calls UpdateFirmware(job) and the fault test calls UpdateFirmware(Job(t, image)), so in both the callback is empty and the token can never fire. The header makes clear promises about these two arguments. Progress runs from 0 to 100, with the download taking the part up to 90, and a stop ends the download between pieces and sends no commit. I want tests that hold the function to those promises.

The stop matters most. A commit after a partial download asks the drive to activate an image it never received in full. The present fault test does check that a failed download is not followed by a commit, but a stop is a different way out of the download and may well take a different branch. A regression there would go unnoticed by these calls.

For progress I extend the existing success test instead of writing a second one, because it already runs a whole update on each transport. The callback checks that each percent is at least the previous one and at most 100, and it remembers the last value. After the update that value must be at least kDownloadedPercent. Suppose a transport reported 30, 60, 20, 100. Today the test passes, since nobody listens. With the callback, the step from 60 to 20 fails EXPECT_GE. A transport that reported nothing would leave last at 0, and the comparison with 90 would fail.

I deliberately do not require the last report to be exactly 100. The header says that the commit makes up the rest, but it does not say that a final call with 100 is guaranteed, so I would be testing an assumption. Reaching the download's share is the part that follows from the documented split, and it is enough to catch a path that drops its reports.

The stop test has two cases per transport. In the first, the stop is requested before UpdateFirmware is called. In the second, the callback requests it at the first progress report. Raising the stop from the callback keeps everything on one thread, so there is no sleep and no race. Going through UpdateWorker and its RequestStop would also be possible, but then the test would need to synchronise with the worker thread, and the header says that the worker's progress arrives through the window's event loop. The direct call tests the same token handling with much less machinery.

The second case only means something if pieces are still outstanding at the first report. The fitting image probably goes out in at least three pieces on each transport, since the fault cases are meant to strike a third one, so a stop at the first report should fall inside the download. The test also asserts that a stop was really requested. Without that, a transport that never called the callback would run to a normal success, and the failure would be harder to read.

For the outcome I check ResultPassed(result) instead of a specific code. The header names codes for a failed download and a failed commit, but it does not say which one a stop yields, so pinning 48 or 9 would go beyond the contract. The other checks are exact: no report goes above kDownloadedPercent, no commit appears in the trace, and the revision is still OLDREV01. If a stopped update did commit STOPPED1, both the trace check and the revision check would be able to show it.

To look for a commit I need the same four trace texts that the fault test searches for: FirmwareCommitCmd, VP_SYS_Commit, VC_SYS_Commit and firmware activate. Copying them would let the two tests drift apart if a trace text changed, so the search moves into a fixture helper, CommitTraced, and the fault test compares its result with c.commitSent as before. The helper sees everything traced since the last Clear, so the stop test clears the trace at the start of each round. I also include stop_token directly, because the file now names std::stop_source itself.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 using namespace qd;
 using namespace qd::test;
@@ -32,6 +33,11 @@
     static uint8_t Failed(const Transport& t, uint8_t vendorCode, uint8_t inboxCode) {
         return std::string(t.name) == "inbox" ? inboxCode : vendorCode;
     }
+    // Whether a commit, by any path, was traced since the last trace.Clear().
+    bool CommitTraced() const {
+        return trace.Contains("FirmwareCommitCmd") || trace.Contains("VP_SYS_Commit") ||
+               trace.Contains("VC_SYS_Commit") || trace.Contains("firmware activate");
+    }
 };
 
 TEST_F(UpdateWorkerTest, UpdatesTheDriveOnEveryTransport) {
@@ -45,7 +51,14 @@
         UpdateJob job = Job(t, image);
         // The update's temporary images go once it has run.
         job.tempFiles = {Image("Updater.bin", {1, 2, 3}), ToolFile("MoidfyFWV.bin")};
-        EXPECT_EQ(UpdateFirmware(job), 0);
+        int last = 0;
+        const auto progress = [&last](int percent) {
+            EXPECT_GE(percent, last) << "progress went back";
+            EXPECT_LE(percent, 100);
+            last = percent;
+        };
+        EXPECT_EQ(UpdateFirmware(job, progress), 0);
+        EXPECT_GE(last, kDownloadedPercent);
         EXPECT_EQ(Revision(t.drive), rev);
         const auto& record = Ctrl(t.drive).Identity().binInfo;
         ASSERT_GE(record.size(), 62u);
@@ -98,10 +111,7 @@
             EXPECT_EQ(UpdateFirmware(Job(t, image)), inbox ? c.inboxResult : c.vendorResult);
             EXPECT_EQ(Revision(t.drive), "OLDREV01");
             // A failed download is never followed by a commit.
-            const bool commitTraced = trace.Contains("FirmwareCommitCmd") ||
-                                      trace.Contains("VP_SYS_Commit") || trace.Contains("VC_SYS_Commit") ||
-                                      trace.Contains("firmware activate");
-            EXPECT_EQ(commitTraced, c.commitSent);
+            EXPECT_EQ(CommitTraced(), c.commitSent);
         }
     }
 }
@@ -162,6 +172,29 @@
         trace.Clear();
         EXPECT_EQ(UpdateFirmware(Job(t, Image("empty.bin", {}))), Failed(t, 48, 9));
         EXPECT_FALSE(trace.Contains("successed") || trace.Contains("activate succeeded"));
+    }
+}
+
+TEST_F(UpdateWorkerTest, StoppedDownloadIsNeverCommitted) {
+    // The stop comes before the start or at the first progress report, when
+    // pieces of the image are still to be sent.
+    for (const bool before : {true, false}) {
+        for (const Transport& t : kTransports) {
+            SCOPED_TRACE(std::string(before ? "before the start" : "at the first report") + " / " + t.name);
+            trace.Clear();
+            const UpdateJob job = Job(t, Image("fw.bin", FittingImage("STOPPED1")));
+            std::stop_source source;
+            if (before) source.request_stop();
+            const auto progress = [&source](int percent) {
+                EXPECT_LE(percent, kDownloadedPercent);
+                source.request_stop();
+            };
+            const uint8_t result = UpdateFirmware(job, progress, source.get_token());
+            EXPECT_TRUE(source.stop_requested()) << "no progress was reported";
+            EXPECT_FALSE(ResultPassed(result)) << static_cast<int>(result);
+            EXPECT_FALSE(CommitTraced());
+            EXPECT_EQ(Revision(t.drive), "OLDREV01");
+        }
     }
 }
 
